The re-read tests cover the statistics file in the game folder, but not the two other things the window can have on screen: a game kept in the history, and a file opened by hand from another folder. If a window event silently replaced either one with the game's file, these tests would still pass. Please cover both. Each should stay on screen through every window event that re-reads, and give way once the watched file changes. Also cover opening the game's file over a kept game, and Refresh on a file from another folder. The program's behaviour must not change.

The opening comment of these tests names two subjects: re-reading on the window's own events and on changes of the file on disk, and the rule that keeps a missing file from being reported over and over. Both concern the statistics file in the game folder. The fixture is just as narrow, since `ReReadTest` is a plain alias of `WindowTest` and adds nothing about re-reads.

`Form1` can show two other things, though. `ShowKeptGame` puts a game from the history on screen, and its contract says that the window's own re-reads leave it there, while a change of the watched file brings the file back. `OpenByHand` shows a file from another folder, and the game folder and the watch stay where they were until the game's statistics file changes. Both promises are about re-reads, so they belong beside the tests of window events and of the watcher.

The risk is a quiet one. Suppose a user looks at an old game, switches to another program and comes back. The activation asks for a re-read, and a careless change to that path could put the current file in place of the old game. No message box would appear, so a test that counts messages would not notice. A look at the table after the event can catch it.

The fixtures make this easy to see. With `two_players.txt`, cell (1, 2) reads "2500", and with `two_players_later.txt` it reads "4000". If the game's file holds the first and the kept game holds the second, the cell reads "4000" while the kept game is shown. After each event in `events_` it must still read "4000"; a "2500" would mean that the file has taken over. Today no case in these tests sets up that situation, so such a regression passes unnoticed.

I turn the alias into a small class derived from `WindowTest`, because two of the new cases need the same loop: run each event, then compare the cell. `ExpectEventsLeave` does this and prints the event's name on a failure. It relies on `RunWindowEvent`, which also demands that a re-read has run to its end. Without that demand, a table that stays the same could simply mean that nothing was re-read. The signal `reReadFinished` is documented as sent whatever the re-read found, so it should arrive for a kept game too.

The helper calls `CountReReads` itself, so a test that uses it must not connect the counter a second time. A double connection would still satisfy the "greater than before" check, but the count would no longer mean one step per re-read. Each new test calls the helper at most once, and the test that only waits for the watcher does not call it at all.

The last test already has a `watched` lambda that turns the watcher's file name into the platform's form. The case for another folder needs the same conversion, because "the watch stays where it was" is half of what it checks. Copying the lambda would duplicate the remark about "/" on Windows, so I move it into the class as `Watched()` and let the existing test call that. The three comparisons there keep their expected values, so the test checks exactly what it checks now.

I split the kept game into two tests because there are only two sets of figures to tell apart. For the window events, the file and the kept game must differ, so the file has "2500" and the kept game "4000". For the change on disk, the new file must differ from the kept game, so there the kept game has "2500" and the replaced file "4000". One long test would have to rewrite the file with the figures it already held, and would then depend on the watcher noticing a new modification time alone. That probably works, but a change of content is a firmer trigger.

In the second of those tests I wait for the cell to read "4000" and only then check `ShowsKeptGame()`. The watcher gathers a burst of changes into one signal and the re-read is queued, so nothing can be expected immediately after `Replace`. Waiting for the figures, which are the final result, avoids assuming at what moment the window drops its kept-game state. The first test ends with `OpenFile`, which is direct, so the flag and the "2500" can be checked at once.

The case for another folder follows the same idea in three steps. The game's file holds "2500" and the file elsewhere "4000", so the cell must stay at "4000" through the events. The file elsewhere is then rewritten with the "2500" figures and Refresh is clicked, which must show "2500". Finally the game's file is replaced by the later one, so the cell must return to "4000" and `GetCurrentFile()` must name `Game_End_Stats.txt`. That name matters, because it separates the game's file from the one opened by hand.

There are some points that I leave unchecked on purpose. I do not fix what the caption says for a kept game, because its local time depends on the machine. I also do not claim anything about Refresh or Setup over a kept game: the contract speaks of every way of opening a file, and whether those two buttons count as such would have to be checked first. `OpenFile` clearly does, so it is the one I use.

All three new tests also expect an empty toolkit log at the end. Every file involved exists, so no beep and no message box has a reason to appear, and a stray "File Not Found" would point to a re-read that looked in the wrong folder. The opening comment has to grow as well, since it would otherwise leave out what the new cases are about. No program source is touched, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// Re-reading on the window's own events and on changes of the file on disk, and the rule that
-// keeps a missing file from being reported over and over.
+// Re-reading on the window's own events and on changes of the file on disk, the rule that
+// keeps a missing file from being reported over and over, and how long a kept game or a file
+// from another folder stays on screen meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,23 @@
 namespace tolvan::window::testing {
 namespace {
 
-using ReReadTest = WindowTest;
+class ReReadTest : public WindowTest {
+  protected:
+    // The watched file. The watcher holds the name in Qt's form, with "/" on Windows too.
+    [[nodiscard]] std::string Watched() const {
+        return QDir::toNativeSeparators(form_->Watcher().WatchedFile()).toStdString();
+    }
+
+    // Runs every window event that re-reads; each must leave `figure` in cell (1, 2). Counts
+    // the re-reads itself, so a test calls it once and not CountReReads.
+    void ExpectEventsLeave(const std::string& figure) {
+        CountReReads();
+        for (const std::string& event : events_) {
+            RunWindowEvent(event);
+            EXPECT_EQ(Cell(1, 2), figure) << event;
+        }
+    }
+};
 
 TEST_F(ReReadTest, EveryWindowEventReReadsTheFile) {
     // With the file missing, each re-read that may report shows the message, and the watcher
@@ -30,6 +47,20 @@
     }
 }
 
+TEST_F(ReReadTest, AKeptGameStaysOnScreenThroughEveryWindowEvent) {
+    // The file is there with other figures: a re-read that put it on screen would show.
+    Form1& form = StartOnGame();
+    ASSERT_EQ(Cell(1, 2), "2500");
+    form.ShowKeptGame(Fixture("two_players_later.txt"), "Ann_DIED_STATS.txt", 1'000'000'000);
+    ASSERT_EQ(Cell(1, 2), "4000");
+    ExpectEventsLeave("4000");
+    EXPECT_TRUE(form.ShowsKeptGame());
+    form.OpenFile("Game_End_Stats.txt");  // opening a file ends it
+    EXPECT_FALSE(form.ShowsKeptGame());
+    EXPECT_EQ(Cell(1, 2), "2500");
+    EXPECT_TRUE(toolkit_.log.empty());
+}
+
 TEST_F(ReReadTest, AFileRewrittenOnDiskShowsItsNewFiguresWithoutAClick) {
     WriteSettingsForGame();
     const std::string file = game_ + "Game_End_Stats.txt";
@@ -42,6 +73,18 @@
     Replace(file, Fixture("two_players_later.txt"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(1, 2) == "4000"; }));
     ExpectTable({{1, 10, "3150"}, {2, 0, "Lo&Ren"}});
+    EXPECT_TRUE(toolkit_.log.empty());
+}
+
+TEST_F(ReReadTest, AChangeOfTheWatchedFileEndsTheShowOfAKeptGame) {
+    Form1& form = StartOnGame();
+    form.ShowKeptGame(Fixture("two_players.txt"), "Ann_DIED_STATS.txt", 1'000'000'000);
+    ASSERT_TRUE(form.ShowsKeptGame());
+    ASSERT_EQ(Cell(1, 2), "2500");
+    Replace(game_ + "Game_End_Stats.txt", Fixture("two_players_later.txt"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(1, 2) == "4000"; }));
+    EXPECT_FALSE(form.ShowsKeptGame());
+    EXPECT_EQ(form.GetCurrentFile(), "Game_End_Stats.txt");
     EXPECT_TRUE(toolkit_.log.empty());
 }
 
@@ -163,18 +206,38 @@
     Write(game_ + "Game_End_Stats.txt", Fixture("two_players.txt"));
     Write(game_ + "Ann_DIED_STATS.txt", Fixture("two_players.txt"));
     Form1& form = Start();
-    // The watcher holds the name in Qt's form, with "/" on Windows too.
-    const auto watched = [&form] {
-        return QDir::toNativeSeparators(form.Watcher().WatchedFile()).toStdString();
-    };
-    EXPECT_EQ(watched(), game_ + "Game_End_Stats.txt");
+    EXPECT_EQ(Watched(), game_ + "Game_End_Stats.txt");
     form.OpenFile("Ann_DIED_STATS.txt");
-    EXPECT_EQ(watched(), game_ + "Ann_DIED_STATS.txt");
+    EXPECT_EQ(Watched(), game_ + "Ann_DIED_STATS.txt");
     Replace(game_ + "Ann_DIED_STATS.txt", Fixture("two_players_later.txt"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(1, 2) == "4000"; }));
     toolkit_.answers = {SubFolder("elsewhere")};
     QTest::mouseClick(Button("CmdSetup"), Qt::LeftButton);
-    EXPECT_EQ(watched(), SubFolder("elsewhere") + "Ann_DIED_STATS.txt");
+    EXPECT_EQ(Watched(), SubFolder("elsewhere") + "Ann_DIED_STATS.txt");
+}
+
+TEST_F(ReReadTest, AFileFromAnotherFolderStaysUntilTheWatchedFileChanges) {
+    Form1& form = StartOnGame();
+    std::filesystem::create_directories(SubFolder("elsewhere"));
+    const std::string other = SubFolder("elsewhere") + "Ann_DIED_STATS.txt";
+    Write(other, Fixture("two_players_later.txt"));
+    form.OpenByHand(other);
+    EXPECT_EQ(form.GetCurrentFile(), "Ann_DIED_STATS.txt");
+    ASSERT_EQ(Cell(1, 2), "4000");
+    ExpectEventsLeave("4000");
+    EXPECT_EQ(form.GetFilePath(), game_);
+    EXPECT_EQ(Watched(), game_ + "Game_End_Stats.txt");
+
+    // Refresh reads it again where it is, and the watch still stays with the game's file.
+    Write(other, Fixture("two_players.txt"));
+    QTest::mouseClick(Button("CmdRefresh"), Qt::LeftButton);
+    EXPECT_EQ(Cell(1, 2), "2500");
+    EXPECT_EQ(Watched(), game_ + "Game_End_Stats.txt");
+
+    Replace(game_ + "Game_End_Stats.txt", Fixture("two_players_later.txt"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(1, 2) == "4000"; }));
+    EXPECT_EQ(form.GetCurrentFile(), "Game_End_Stats.txt");
+    EXPECT_TRUE(toolkit_.log.empty());
 }
 
 }  // namespace
